When booCargarFormato refuses a definitions file because a section is repeated, the definitions loaded before are already gone and only the first sections of the refused file remain. A load that fails should leave the earlier definitions as they were, as already happens when the file cannot be opened. Two related faults need mending too. A read error partway through the file must fail the load with a message. A line without a section name must be ignored like a blank line; today its element ends up in the next named section. Filing documents are written from these definitions, so they must be right.

booCargarFormato works directly on the object's own state. As soon as the file is open it clears m_secciones and m_orden, and from then on the guardar lambda inserts each finished section straight into m_secciones. The comment above the function admits the consequence: a repeated section ends the load with only the sections stored so far. So a false return means two different things today. If the file could not be opened, the object is untouched; if the file was refused, the object holds a fragment of it.

A fragment is worse than either complete state. Suppose the object holds RC, R0, RI and RP036, and a new file has the runs RC, R0 and then rc. The present code clears all four sections, stores RC and R0, and finds the repetition when it tries to store rc, because the key is upper-cased. It returns false with m_orden holding RC and R0. RI and RP036 are gone, and the two sections that remain come from a file that was just rejected. Any later work on the same object then runs into missing sections.

The cause is that there is no boundary between reading and accepting. I want the sections of the new file to be collected apart from the loaded ones and to take their place only when the last section has been stored without complaint. With the same example, the rejected file then leaves RC, R0, RI and RP036 exactly as they were, and the caller still gets false and the same box about the repeated section.

Another way would be to copy m_secciones and m_orden at the start and put the copies back on failure. I prefer not to do that, because every return false would have to remember the restoration, and an exception from a conversion would skip it. Collecting into a local object makes the failure paths trivial: they just return, and the half-read sections vanish with the local. The two member assignments happen in one spot, at the very end.

The second fault sits in guardar itself. It returns true at once when actual is empty, which is right before the first definition, when there is nothing to store. But an empty actual also arises from a line whose first column is empty. Such a line pushes its element onto lista while actual is empty, and when the next named section starts, guardar returns early without clearing lista. The element therefore becomes the first one of that next section.

With values: take a line with an empty section name and the element SOBRA, followed by two RC lines with the elements A and B. Today RC is stored with the elements SOBRA, A and B. That assumes booDescomponerRegistro passes an empty first column through, which it probably does, since it is asked only to split on the separator into a fixed number of columns. If the nameless line stands at the end of the file instead, its element is dropped without a word, so the present result depends on where the line happens to be.

I considered refusing a file that holds a nameless line, since silence can hide a typing mistake. But a file that ends in such a line loads successfully today, and I do not want to turn a working definitions file into a failing one. Passing over the line gives one rule for every position and matches how blank lines are already treated. In the example RC then holds A and B.

One consequence deserves to be stated. If a nameless line stands between two RC lines, the present code closes RC at the nameless line, opens RC again and finally refuses the file as having a repeated section. Under the new rule the nameless line does not interrupt the run, so RC stays open and the file loads. That is exactly what happens with a blank line in the same place, so I consider it the consistent outcome. It also means that actual is empty only before the first section, so the early return in the closing step is correct again.

The third fault is the read loop. It runs while file.atEnd() is false and never looks at file.error(). When a read fails, readLine gives an empty or truncated line. An empty one is skipped as blank, and atEnd probably still answers false because the file's size says there is more to come, so the loop may never finish. If it does finish, a partial file passes for a complete one. Once a successful finish replaces the loaded definitions, accepting a truncated read would defeat the purpose, so this check belongs to the same piece of work.

I test file.error() immediately after readLine, before the line is used. That position covers both forms of failure, the empty line and the cut one, and prevents the splitter from seeing half a record. The message comes from VbError::standardDescription with DeviceIoError, in the same way that the open failure uses FileNotFound, and the box keeps the title "Cargar formatos". An empty line without an error still falls through to the blank-line test as it does now.

For the structure, I gather the pending sections, their order, the open section's name and its elements in a small local type, FormatoEnLectura, in the file's unnamed namespace. Its booAbrir decides whether a line continues the open section or starts another, and its booCerrar stores the finished one. They replace the lambda and the loose variables actual and lista, and no header has to change. I call booAbrir before the columns are converted, so the repeated-section box still comes ahead of any box that a conversion might show for that line.

Several behaviours must hold still. The name comparison stays case-sensitive while the key is upper-cased, so R1 followed by r1 is still refused. The last section is still closed after the loop, because no later line does it. A file that opens but holds no usable line still succeeds and leaves no sections, since its empty result is moved in like any other.

The comments need attention along with the code. The one above booCargarFormato describes the partial result as intended and would become false. The note on seccion warns against keeping its pointer across another load; after this, it is a load that succeeds that replaces the container, so I word it that way. The programs probably load one definitions file at start and rely only on the boolean, which keeps its meaning.

A test should load a good file, then one with a repeated section, and expect false, an unchanged nombresSecciones() and an unchanged element list for a section that both files define. It should also load a file with a nameless line at the start, in the middle of a run and at the end, and check that the neighbouring sections hold just their own elements. A successful second load should be seen to replace the first completely. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -44,6 +44,44 @@
 QString tagSeccion(const QString &nombre) {
     return nombre.startsWith(QLatin1String("RP"), Qt::CaseInsensitive) ? QStringLiteral("RP") : nombre;
 }
+
+// The sections of one definitions file while it is being read. They are kept apart from the loaded
+// ones until the whole file has been accepted, so a file refused halfway changes nothing.
+struct FormatoEnLectura {
+    QHash<QString, std::vector<clsCampo_XML>> secciones;  // keyed by the upper-cased name
+    QStringList orden;
+    QString actual;                   // the open section; empty before the first definition
+    std::vector<clsCampo_XML> lista;  // the elements of the open section so far
+
+    // Stores the open section, if there is one. False, after a box, when the file has already given
+    // a section of that name.
+    bool booCerrar() {
+        if (actual.isEmpty()) return true;
+        const QString clave = actual.toUpper();
+        if (secciones.contains(clave)) {
+            platform::informationBox(
+                QStringLiteral("La sección '") + actual + QStringLiteral("' aparece más de una vez en el fichero."),
+                QStringLiteral("Cargar formatos"));
+            return false;
+        }
+        secciones.insert(clave, std::move(lista));
+        orden << actual;
+        // A moved-from vector has no guaranteed content, so it is cleared before the next section
+        // uses it.
+        lista.clear();
+        return true;
+    }
+
+    // Makes the named section the open one, closing the one before when the name differs. A section
+    // is a run of consecutive lines with the same name. The comparison heeds case but the stored
+    // key does not, so "R1" followed by "r1" is refused as a repeated section.
+    bool booAbrir(const QString &nombre) {
+        if (nombre == actual) return true;
+        if (!booCerrar()) return false;
+        actual = nombre;
+        return true;
+    }
+};
 
 // CR and LF count as control characters too, so a value can never break the one-element-per-line
 // layout.
@@ -106,15 +144,16 @@
 clsGestor_XML::clsGestor_XML() = default;
 clsGestor_XML::~clsGestor_XML() = default;
 
-// Null when the section is not loaded. The pointer goes into m_secciones, so it must not be kept
-// across another booCargarFormato.
+// Null when the section is not loaded. The pointer goes into m_secciones, which a booCargarFormato
+// that succeeds replaces, so it must not be kept across one.
 const std::vector<clsCampo_XML> *clsGestor_XML::seccion(const QString &nombre) const {
     const auto it = m_secciones.constFind(nombre.toUpper());
     return it == m_secciones.constEnd() ? nullptr : &it.value();
 }
 
-// A file that cannot be opened leaves the earlier definitions in place. Once it is open they are
-// dropped, and a repeated section ends the load with only the sections stored so far.
+// Replaces the loaded definitions by those of the file, whole or not at all: a file that cannot be
+// opened, a read that fails and a repeated section each show a box, give false and leave the
+// earlier definitions in place.
 bool clsGestor_XML::booCargarFormato(const QString &p_strNF) {
     QFile file(p_strNF);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -123,40 +162,25 @@
         return false;
     }
     files::clsProcesadorFicheros procesador;
-    m_secciones.clear();
-    m_orden.clear();
-    QString actual;
-    std::vector<clsCampo_XML> lista;
-    // Stores the section collected so far. An empty name is the state before the first definition,
-    // when there is nothing to store yet.
-    auto guardar = [&]() -> bool {
-        if (actual.isEmpty()) return true;
-        if (m_secciones.contains(actual.toUpper())) {
-            platform::informationBox(
-                QStringLiteral("La sección '") + actual + QStringLiteral("' aparece más de una vez en el fichero."),
-                QStringLiteral("Cargar formatos"));
-            return false;
-        }
-        m_secciones.insert(actual.toUpper(), std::move(lista));
-        m_orden << actual;
-        // A moved-from vector has no guaranteed content, so it is cleared before the next section
-        // uses it.
-        lista.clear();
-        return true;
-    };
+    FormatoEnLectura leido;
     while (!file.atEnd()) {
         QByteArray raw = file.readLine();
+        // A failed read gives an empty or a cut line; neither may pass for the file's content.
+        if (file.error() != QFileDevice::NoError) {
+            platform::informationBox(core::VbError::standardDescription(core::errnum::DeviceIoError),
+                                     QStringLiteral("Cargar formatos"));
+            return false;
+        }
         const QString linea = platform::fromAnsi(raw);
         if (vb::Trim(QString(linea).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'))).isEmpty()) continue;
         core::Coleccion campos;
         if (!procesador.booDescomponerRegistro(linea, campos, QStringLiteral("|"), kCamposDefinicion)) continue;
         auto campo = [&](int i) { return campos.Item(i).toString(); };
-        // A section is a run of consecutive lines with the same name. The comparison heeds case
-        // but the stored key does not, so "R1" followed by "r1" is refused as a repeated section.
-        if (campo(1) != actual) {
-            if (!guardar()) return false;
-            actual = campo(1);
-        }
+        // A line without a section name belongs to no section. It is passed over like a blank line
+        // and does not end the run it stands in.
+        const QString nombre = campo(1);
+        if (nombre.isEmpty()) continue;
+        if (!leido.booAbrir(nombre)) return false;
         clsCampo_XML e;
         e.strNombre = campo(2);
         e.lngContador = conv::lngPAN_MEM_Long(campo(3));
@@ -167,10 +191,14 @@
         e.booImprimible = conv::booPAN_MEM_Boolean(campo(8));
         e.strFTO_XML = campo(9);
         e.lngLongitud = conv::lngPAN_MEM_Long(campo(10));
-        lista.push_back(std::move(e));
+        leido.lista.push_back(std::move(e));
     }
     // The last section has no following line to close it, so it is stored here.
-    return guardar();
+    if (!leido.booCerrar()) return false;
+    // The file is good to its end: only now do its sections take the place of the earlier ones.
+    m_secciones = std::move(leido.secciones);
+    m_orden = std::move(leido.orden);
+    return true;
 }
 
 // Nothing in this class clears the flag again: after one bad value each later generation with the
